Placing pictures over a panorama by mouse is all freehand. A drag takes whatever angle, size or position the mouse gives, so a logo is hard to set level, to resize to a round value or to line up with another picture.

Holding Shift during a drag should turn a picture in steps of 15 degrees, scale it to whole percent of the panorama width (whole degrees of field of view for 3D layers), and move it only horizontally or vertically. Holding Ctrl while moving a flat picture should align its centre or sides with the panorama or with other flat pictures nearby. Drags without these keys must behave as they do now.

The drag part of `move` reads the mouse point, converts it to panorama fractions and to pan and tilt, and then switches on `grabArea`. The corner case turns the layer, the edge case scales it and the inside case moves it. In each case the result follows the mouse exactly. The only limits in these lines are the cap on `viewWidth` and the clamps on `viewX` and `viewY`. Nothing there helps the user reach a round angle or a shared edge, and that is the whole need.

I want to add this as modifier keys, because then a plain drag takes the same path with the same formulas as today. Snapping that is always on would change results for every existing drag and would get in the way of fine placement. Shift is the usual key for constrained dragging, and Ctrl is free to mean alignment.

The keys have to come from somewhere. The `flags` argument is used in `move` for the values 8 and 4, which stand for scrolling and dragging. I do not know from these lines whether it also carries key bits, so I do not build on that. `QGuiApplication::keyboardModifiers()` gives the state Qt already tracks, and asking for it at each drag step means that pressing or letting go of a key takes effect at the next mouse movement. The program is a Qt widgets application, so this only needs one more Qt header.

For turning, I round the angle after `turnFlat` or `turnProjected` has produced it. `turnFlat` works in radians and the roll of a 3D layer is in degrees, so the rounding helper takes the length of a full turn as an argument and divides it into 24 steps. A value just below a full turn rounds to step 24, and that has to become 0, otherwise a layer would end up with an angle of a whole turn. Taking the step number modulo 24 handles this in one place. It also explains why I round after the reduction to one turn and not before it: the sum before the reduction can lie close to two full turns, round up to exactly two, and then still be a full turn after one subtraction.

As an example, take a flat layer with angle 0, pressed at (0.1, -0.1) from its centre and now held at (0.1, 0.02). The direction goes from 45 degrees to about 101.3 degrees, so the present lines give a turn of about 56.3 degrees. With Shift, 56.3 divided by 15 is about 3.75, which rounds to 4 steps, and the layer stands at 60 degrees.

For scaling, I round down instead of to the nearest step. The flat width is capped at 1 divided by the picture's aspect when the picture is taller than wide, and `LayerImages::Layer3DIn2DScale` holds the field of view within 0.1 to 165 degrees across and also limits it downward for the aspect. Rounding up could pass either limit, and I would have to repeat the second one here. Rounding down cannot pass an upper limit, and with steps of one percent or one degree the bias towards the smaller size is barely noticeable.

Two details matter in that rounding. A quotient such as 0.6 divided by 0.01 may come out a hair under 60, so a very small tolerance keeps it from dropping to 59. A value smaller than one step would become 0, which is useless as a width or a field of view, so such a value stays as it is. For a picture 2000 wide and 3000 high, the present cap of about 0.667 becomes 0.66 with Shift. A width that comes out at 0.6148 becomes 0.61.

For straight moves, I considered restoring the fixed coordinate of the layer after it has been computed. That needs the centre at the time of the press, and the values recorded for a drag are the rotation, the scale and the grab offsets, not the centre. Changing the mouse point is simpler: if the horizontal distance from `view->mouseX` is at least as large as the vertical one from `view->mouseY`, `y` is set back to the press row, otherwise `x` is set back to the press column. This happens before `toPanorama` and `anglesAt` are called, so flat and 3D layers are both served by the formulas that are already there. It applies only when `grabArea` is `kGrabInside`, because turning and scaling need the real mouse point.

The fixed axis is therefore as accurate as the conversion from window to panorama pixels, just like a plain drag with the mouse at the press point. No error builds up within a drag, since every step starts from the press point again. When the mouse crosses the diagonal the axis changes, which lets the user choose the direction without starting over.

For alignment with Ctrl, I describe each flat layer along one axis by its centre and half its length, using the upright box around the turned picture. The panorama itself has centre 0.5 and half length 0.5, so its middle and its two borders need no special treatment. Centres are compared with centres and sides with sides, and the smallest shift below the reach wins. The reach is 8 window pixels converted with `zoomToPanorama`, so the pull should feel about the same at every zoom. It is at least one panorama pixel, because an enlarged view can convert it to a very small number.

The vertical direction needs care, because `viewWidth` is a fraction of the panorama's width while `viewY` is a fraction of its height. The present code multiplies by `W / H` for the centre, and the half height of the box needs the same factor. With a 4000 x 1000 panorama and an unturned 2000 x 1000 picture of `viewWidth` 0.25, the half lengths are 0.125 across and 0.25 down.

Take that picture grabbed at (1500, 750) with the mouse at (0.5615, 0.62). The present lines put its centre at (0.499, 0.495). If the reach is 8 panorama pixels, it is 0.002 across and 0.008 down. The distances to the middle are 0.001 and 0.005, so with Ctrl the centre goes to (0.5, 0.5). At a mouse position of (0.5, 0.5) the centre is (0.4375, 0.375), and its distances to the middle, 0.0625 and 0.125, are far beyond the reach. With no other layer near, it stays there.

Both keys can be held together. In that case the alignment may only act on the axis that the straight move leaves free, otherwise the picture would jump off its line. The clamps have to move behind the alignment so that the centre still ends inside the panorama. Without Ctrl this order gives the same numbers as clamping at once. The dragged layer is skipped by its index when the other spans are gathered, and 3D layers and entries without a picture are skipped too, because their `viewX` and `viewY` do not describe a position in the panorama.

Tests should first confirm that drags without a key give the same poses as before. With Shift they should cover the 60-degree example, an angle just below a full turn that becomes 0, a tall picture at its width cap, and moves along both axes for a flat and a 3D layer. With Ctrl they should cover the centre example, a side meeting another layer's side, a picture outside the reach, and both keys together. The modifier state has to be set through Qt, probably with simulated key or mouse events.

@@ -5,6 +5,10 @@
  * not add up. Flat layers are placed in fractions of the panorama, 3D layers by the angles of
  * their projection, and each kind has its own path. Release clears the press angles and the
  * anchor.
+ *
+ * Two keys make a drag exact. Shift turns in steps of 15 degrees, scales a flat layer to whole
+ * percent of the panorama's width and a 3D layer to whole degrees, and moves along one window axis.
+ * Ctrl aligns a flat layer that is being moved with the panorama and with the other flat layers.
  */
 #include "docview/GraphicsMouseHandler.h"
 
@@ -29,8 +33,12 @@
 #include "render/Mapper.h"
 #include "singlerow/PanoramaSingleRow.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kvl {
 
@@ -41,6 +49,16 @@
 // converted where the two meet.
 constexpr double kDeg = kPi / 180.0;
 
+// With Shift a full turn has this many steps, 15 degrees each.
+constexpr int kTurnSteps = 24;
+// With Shift a flat layer's width changes by whole percent of the panorama's width, and a 3D
+// layer's field of view by whole degrees.
+constexpr double kWidthStep = 0.01;
+constexpr double kFovStep = 1.0;
+// With Ctrl a centre or side closer than this to its counterpart is aligned with it. Window pixels,
+// so that the pull feels the same at every zoom.
+constexpr int kAlignReach = 8;
+
 // A picture with no width or height counts as none, because callers divide by these sizes.
 const PanoImage* pictureOf(const _LayerImage& layer)
 {
@@ -58,6 +76,97 @@
     // from the sign of x.
     const double l = std::hypot(vx, vy);
     return l > 0.0 ? std::acos(std::min(1.0, vy / l)) : 0.0;
+}
+
+// --- exact drags with Shift and Ctrl ---
+
+bool keyHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// The step nearest to angle, which lies from 0 to below turn; turn is a full turn in the angle's
+// unit. An angle that rounds up to the full turn gives 0.
+double wholeTurnStep(double angle, double turn)
+{
+    return std::fmod(std::round(angle / turn * kTurnSteps), kTurnSteps) / kTurnSteps * turn;
+}
+
+// The largest multiple of step that is not above value. Rounding down keeps every upper limit that
+// value already respects. A value below one step stays as it is, because a size of 0 is useless.
+double wholeScaleStep(double value, double step)
+{
+    // The small addend keeps a quotient such as 59.9999999999 from losing a step.
+    const double n = std::floor(value / step + 1e-9);
+    return n < 1.0 ? value : n * step;
+}
+
+// The window axes along which a drag may move a layer.
+enum DragAxes { kAxesBoth, kAxisHorizontal, kAxisVertical };
+
+// Sets the mouse point back to the row or the column of the press point, whichever is nearer, and
+// returns the axis left free. At equal distances the move is horizontal.
+DragAxes straighten(int& x, int& y, int pressX, int pressY)
+{
+    if (std::abs(x - pressX) >= std::abs(y - pressY)) {
+        y = pressY;
+        return kAxisHorizontal;
+    }
+    x = pressX;
+    return kAxisVertical;
+}
+
+// What the upright box around a flat layer covers of one panorama axis, in fractions of that axis.
+struct AxisSpan {
+    double centre;
+    double half;
+};
+
+// aspect is the panorama's width divided by its height.
+AxisSpan spanOf(const _LayerImage& layer, const PanoImage& p, double aspect, bool horizontal)
+{
+    // Both sides of the picture as fractions of the panorama's width, the unit of viewWidth.
+    const double w = layer.viewWidth, h = layer.viewWidth * p.height / p.width;
+    const double cs = std::abs(std::cos(layer.viewAngle)), sn = std::abs(std::sin(layer.viewAngle));
+    if (horizontal) return {layer.viewX, (w * cs + h * sn) / 2};
+    return {layer.viewY, (w * sn + h * cs) / 2 * aspect};
+}
+
+// The smallest shift below reach that brings the centre of moved onto another centre or one of its
+// sides onto a side of another span; 0 when nothing is near enough.
+double alignShift(const AxisSpan& moved, const std::vector<AxisSpan>& others, double reach)
+{
+    double best = 0.0, distance = reach;
+    const auto offer = [&best, &distance](double shift) {
+        if (std::abs(shift) >= distance) return;
+        distance = std::abs(shift);
+        best = shift;
+    };
+    for (const AxisSpan& other : others) {
+        offer(other.centre - moved.centre);
+        for (const double side : {other.centre - other.half, other.centre + other.half}) {
+            offer(side - (moved.centre - moved.half));
+            offer(side - (moved.centre + moved.half));
+        }
+    }
+    return best;
+}
+
+// Aligns a flat layer, the one at index in list, with the panorama and the other flat layers along
+// the free axes. W, H and reach are panorama pixels.
+void alignFlat(_LayerImage& layer, const std::vector<_LayerImage>& list, size_t index, double W, double H,
+               double reach, DragAxes axes)
+{
+    const PanoImage* p = pictureOf(layer);
+    if (!p) return;
+    // The panorama's middle and its two borders, the same on both axes.
+    const AxisSpan whole{0.5, 0.5};
+    std::vector<AxisSpan> across{whole}, down{whole};
+    for (size_t k = 0; k < list.size(); ++k) {
+        const PanoImage* other = pictureOf(list[k]);
+        if (k == index || list[k].is3D || !other) continue;
+        across.push_back(spanOf(list[k], *other, W / H, true));
+        down.push_back(spanOf(list[k], *other, W / H, false));
+    }
+    if (axes != kAxisVertical) layer.viewX += alignShift(spanOf(layer, *p, W / H, true), across, reach / W);
+    if (axes != kAxisHorizontal) layer.viewY += alignShift(spanOf(layer, *p, W / H, false), down, reach / H);
 }
 
 } // namespace
@@ -233,7 +342,8 @@
 }
 
 // Three cases in order: flag 8 scrolls, no flag 4 is hovering, and anything else drags the current
-// layer.
+// layer. Shift and Ctrl count for the drag alone. They are asked for at each step, so pressing or
+// letting go of one during a drag acts from the next step on.
 void GraphicsMouseHandler::move(int x, int y, _trect& dirty, int flags)
 {
     LayerImages* layers = panorama ? panorama->layers : nullptr;
@@ -279,6 +389,11 @@
     // A flat layer is changed in this copy and stored at the end. The copy shares its image
     // pointer with the list, so projection changes of a 3D layer act directly.
     _LayerImage layer = list[size_t(c)];
+    const bool shift = keyHeld(Qt::ShiftModifier);
+    // A straight move changes the mouse point itself, before anything is computed from it, so that
+    // flat and 3D layers both follow. Turning and scaling need the real point.
+    const DragAxes axes =
+        shift && grabArea == kGrabInside ? straighten(x, y, view->mouseX, view->mouseY) : kAxesBoth;
     // At least 1, because the fractions below divide by them.
     const double W = std::max(1, int(panorama->width)), H = std::max(1, int(panorama->height));
     const tpoint m = toPanorama(x, y), g = toPanorama(view->mouseX, view->mouseY);
@@ -293,10 +408,15 @@
 
     switch (grabArea) {
     case kGrabCorner:
-        if (flat)
+        // Both turns leave an angle from 0 to below a full turn, as the steps need it.
+        if (flat) {
             turnFlat(layer, u, v, gu, gv);
-        else if (projected)
+            if (shift) layer.viewAngle = wholeTurnStep(layer.viewAngle, 2 * kPi);
+        } else if (projected) {
             turnProjected(layer, x, y);
+            double& roll = layer.image->projection.roll;
+            if (shift) roll = wholeTurnStep(roll, 360.0);
+        }
         break;
     case kGrabEdge:
         if (flat) {
@@ -306,10 +426,14 @@
             const double r = std::hypot(u - layer.viewX, v - layer.viewY);
             const double r0 = std::hypot(gu - layer.viewX, gv - layer.viewY);
             // Never wider than the panorama, nor taller than its width.
-            if (r != 0.0 && r0 != 0.0)
+            if (r != 0.0 && r0 != 0.0) {
                 layer.viewWidth = std::min(scaleAtPress * r / r0, 1.0 / std::max(1.0, double(p->height) / p->width));
+                if (shift) layer.viewWidth = wholeScaleStep(layer.viewWidth, kWidthStep);
+            }
         } else if (projected && angles) {
             LayerImages::Layer3DIn2DScale(pan, tilt, pressPan, pressTilt, layer, scaleAtPress, spherical());
+            double& fov = layer.image->projection.fov;
+            if (shift) fov = wholeScaleStep(fov, kFovStep);
         }
         break;
     case kGrabInside:
@@ -321,12 +445,18 @@
             const double ox = (grabOffsetX - iw / 2) / iw, oy = (grabOffsetY - ih / 2) / iw;
             const double cs = std::cos(layer.viewAngle), sn = std::sin(layer.viewAngle);
             const double rx = ox * cs - oy * sn, ry = ox * sn + oy * cs;
-            layer.viewX = std::clamp(u - layer.viewWidth * rx, 0.0, 1.0);
+            layer.viewX = u - layer.viewWidth * rx;
             // W / H turns a fraction of the width into one of the height. In a 4000 x 1000
             // panorama, an unturned 2000 x 1000 picture of viewWidth 0.25, grabbed at (1500, 750)
-            // and held at (0.5, 0.5), gets its centre at (0.4375, 0.375). The clamps keep the
-            // centre inside the panorama.
-            layer.viewY = std::clamp(v - layer.viewWidth * (W / H) * ry, 0.0, 1.0);
+            // and held at (0.5, 0.5), gets its centre at (0.4375, 0.375).
+            layer.viewY = v - layer.viewWidth * (W / H) * ry;
+            // The reach is at least one panorama pixel, also in an enlarged view.
+            if (keyHeld(Qt::ControlModifier))
+                alignFlat(layer, list, size_t(c), W, H, std::max(1, zoomToPanorama(kAlignReach, view->zoom)), axes);
+            // The clamps come last, so that the centre is inside the panorama after an alignment
+            // too.
+            layer.viewX = std::clamp(layer.viewX, 0.0, 1.0);
+            layer.viewY = std::clamp(layer.viewY, 0.0, 1.0);
         } else if (projected && angles) {
             moveProjected(layer, pan, tilt);
         }
